An APE tag whose only embedded picture is a back, media or similar "Cover Art (...)" item is reported as having no cover, although the header promises the first picture when there is no front cover. Use such pictures too, keeping front and then other preferred.

FromApe looks up exactly two keys, "COVER ART (FRONT)" and "COVER ART (OTHER)". If neither yields a picture, it returns an empty ByteVector, whatever else the tag holds. APE tags commonly use the same key form for other picture kinds, such as "COVER ART (BACK)" or "COVER ART (MEDIA)". coverreader.h promises the front cover when there is one, else the first picture, so a file with only a back picture breaks that promise, and the media window has no embedded picture to show for it.

I could add more fixed names to the braced list, but that list would always lag behind what taggers write. The tag already offers its items through itemListMap(), so I collect every key that starts with "COVER ART (" and try those after the two fixed ones. The two fixed keys stay in front, so a tag that yields a picture through either of them today gives the same bytes afterwards. The remaining keys follow the order of the map, which is sorted by key, so the choice among them is stable. The prefix is in upper case because TagLib stores APE keys that way, as the present lookups already assume.

Take a tag whose only cover item is "COVER ART (BACK)" with the value "back.jpg", a NUL and JPEG bytes. Today both lookups miss and the result is empty; with the change the JPEG bytes come back. If the same tag also has a valid "COVER ART (OTHER)" item, that picture wins both before and after.

The front and other keys can appear a second time in the collected list. This is harmless: the loop reaches the repeat only if the first attempt was skipped for lack of a NUL, and the repeat is skipped for the same reason. Filtering duplicates would cost a list search per key and gain nothing. A test should pin down the back-only tag, the preference for front and other over back, and a front value without a NUL followed by a usable back picture. The comments describing the key order have to change as well.

@@ -3,7 +3,8 @@
  * size limits. ReadCoverBytes (a path) and ReadCoverBytesFromData (bytes plus a suffix) each build
  * a TagLib stream inside Guarded, then ReadFromStream opens it with FileRef and FromFile picks a
  * helper by the file's concrete type. Most helpers return the front cover if there is one, else
- * the first picture; FromMp4 takes the first entry and FromApe tries the front key first.
+ * the first picture; FromMp4 takes the first entry and FromApe tries the front key, then the other
+ * key, then any remaining cover key.
  * DecodeCover identifies the format from the leading bytes, accepts only five formats, and checks
  * the header's size before decoding the whole picture.
  */
@@ -119,13 +120,21 @@
     return first;
 }
 
-// The front key is tried before the other key; a value with no NUL is skipped, and the next key is
-// tried.
+// The front key is tried first, then the other key, then the remaining cover keys in the order of
+// the item map; a value with no NUL is skipped, and the next key is tried.
 ByteVector FromApe(TagLib::APE::Tag* tag)
 {
     if (!tag)
         return {};
-    for (const char* key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
+    TagLib::StringList keys;
+    keys.append("COVER ART (FRONT)").append("COVER ART (OTHER)");
+    // Back, media and similar pictures have keys of the same form. The two keys above can come up
+    // again here, but a repeat is reached only when its value was skipped before.
+    for (const auto& item : tag->itemListMap()) {
+        if (item.first.startsWith("COVER ART ("))
+            keys.append(item.first);
+    }
+    for (const TagLib::String& key : keys) {
         if (!tag->itemListMap().contains(key))
             continue;
         // An APE cover is "file name\0picture bytes".
